The raw recovery page's Back button is only partly tested. The test comment promises that Back asks nothing before a Parse, but no check covers that, and answering Yes to the discard question is untested too. Cover both outcomes, so that a needless question or a Back that goes nowhere is caught.

The comment above BackAsksBeforeDiscardingTheFinds makes two claims: Back asks before it discards the finds, and before a Parse it does not. The test body clicks parseButton() straight after open(), so the second claim is never exercised. The last checks see that the preset answer is No, that window->currentPage() is still page, and that the rate label counts the card's bytes. The path where the user agrees to lose the finds is therefore not covered either.

I give the case without a Parse its own test, because a successful Back destroys the page and the existing test needs its page for the Parse. The Yes answer belongs at the end of the existing test, where the finds are already there and a second scan would be wasted. It has to come after the RateLabel check, since that check still reads from page. In both tests I take window->currentPage() before open() and compare against it afterwards. That says where Back must land, and it avoids relying on page once it has been destroyed.

Suppose Back asked its question even on a page that was never parsed. The present lines would still pass, because they only look at Back after a Parse. In the new test prompter.questions would hold one entry and the check that it is empty would fail. The page check alone would not be enough there: ScriptedPrompter answers true when no answer is scripted, so the window would go back anyway. Suppose instead that Yes were ignored. Today nothing notices, whereas the new lines would find currentPage() equal to page instead of first.

After the Yes click I expect two questions in total, the earlier one and this one, and the last must be kBackDiscardsQuestion. This also pins down that a No does not silence the question for the next attempt. I rely on goBack() switching pages during the click, which its description in MainWindow suggests, so no waitUntil is probably needed. The comment over the existing test should describe the Yes outcome, and the claim about the time before a Parse moves to the new test that checks it.

@@ -171,8 +171,20 @@
     EXPECT_FALSE(fs::exists(named / "Audio" / "651264.mp3"));
 }
 
-// Back asks before it discards the finds, No being the default; before a Parse it does not.
+// Before a Parse there are no finds to discard: Back returns at once, without a question.
+TEST_F(RawPage, BackBeforeAParseReturnsWithoutAQuestion) {
+    WizardPage* first = window->currentPage();
+    RawRecoveryDialog* page = open();
+    ASSERT_EQ(window->currentPage(), page);
+    page->backButton()->click();
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(window->currentPage(), first);
+}
+
+// Back asks before it discards the finds, No being the default; a Yes returns to the page
+// before.
 TEST_F(RawPage, BackAsksBeforeDiscardingTheFinds) {
+    WizardPage* first = window->currentPage();
     RawRecoveryDialog* page = open();
     page->parseButton()->click();
     ASSERT_TRUE(
@@ -187,6 +199,13 @@
     // Its rate is the card's bytes per second, not a share of the bar.
     EXPECT_EQ(page->findChild<ui::RateLabel*>()->bytesInAll(),
               fs::file_size(fixtureImage("carving-card.img")));
+
+    // Asked again, a Yes leaves the page; it is gone after this.
+    prompter.answers = {true};
+    page->backButton()->click();
+    ASSERT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(prompter.questions.back(), kBackDiscardsQuestion);
+    EXPECT_EQ(window->currentPage(), first);
 }
 
 // The page names the volume it carves; the signature box is for the user's own file; the
